The hive writer tests judge a written file almost entirely through the digest, so a fault shared by both digest functions could go unseen. The kinds of change that the digest must notice are also only tried on trees in memory, although the digest guards a swap of hive files. The tests should show that names, types and data bytes survive writing and reading, including data sizes near the storage limits. They should also show that each listed change reaches the file's digest, and that a linked key's file gives the digest of the tree without that key.

The digest tests compare two fingerprints. `WriteHive` makes a file, one function digests the file, another digests the tree, and the two results must agree. That shows consistency, but not that the file holds the right bytes. If both digest functions ignored the same thing, the comparison would still succeed on a file that lost it.

The change table has a related limit. Its loop copies the tree, applies one edit, and requires `DigestOfTree(changed)` to differ from `original`. No hive is written from the changed tree there, so the table exercises only the in-memory side. A writer that dropped a particular change would go unnoticed in that loop.

For the first gap I want a comparison in which the digest plays no part. `HiveTree.h` declares `ReadHiveTree`, which turns an open reader back into a `TreeKey`, so the test needs no walk of its own. I could subclass `HiveVisitor` and collect values during a walk, but that means tracking paths in the test and relying on callback order. Reading a tree back gives both sides the same shape, and one flattening function serves both.

The flattened form is a map from key path to a map from value name to type and bytes. Maps make listing order irrelevant, which suits a test about content. A map can also hide a duplicate, because a second value with the same name disappears into the first. For that reason `AddContents` checks the result of `emplace` and fails when a name occurs twice in one key. Duplicate sub-keys are refused by the checked walk that `ReadHiveTree` promises, so they need no further check here.

The root's path is the empty string in this form. I do this on purpose, because the fixture sets the root name by hand and the content comparison should not depend on how that name comes back. Everything below the root keeps its full relative path, for example `\alpha\Deep\Deeper`.

The expected contents are written out literally instead of being taken only from the loaded tree. Comparing the file with the tree alone would accept a value that was already wrong when the tree was read. I therefore compare both the tree and the file with the same literals. When the first comparison passes and the second fails, the fault lies in writing or reading the hive, and not in loading the fixture. The number value, for instance, must be `2a 00 00 00` with type `Dword`, and the large one must be 17000 bytes of `5a`.

Data size deserves its own test because hive storage changes form with size. The format has an inline flag, `kDataInline`, for data kept in the value cell itself, which in hive files means at most four bytes. It also has `kBigDataSegment`, 16344, as the largest segment of a big-data value. I choose lengths from 0 to 9 that surround the inline limit and the eight-byte cell step, then 16343, 16344 and 16345, and finally 32689, which is one byte more than two segments. The writer documents that it keeps large data in one cell, so these sizes check that the reader accepts that form on both sides of the limit.

A constant fill would make that size test weak, since shifted data would look the same. The bytes therefore depend on their index and on the length. For a length of 5, the formula `i * 7 + size` gives 5, 12, 19, 26 and 33. Data read from the wrong offset, or taken from a value of another length, would then no longer match in most cases.

On the change table, consider the case labelled "one data byte". The value at index 1 is "Text", whose data begins `43 00 3a 00`, so `data[3] ^= 1` turns the fourth byte from `00` into `01`. Under the present loop, only the in-memory digest has to differ. Under the new loop the changed tree is also written and digested from the file, and that digest must equal the changed tree's own. Since that one differs from `original`, the file's digest differs from it too.

Writing the changed trees brings one complication. The walk insists that sub-keys are stored in ascending order of upper-case name, while one of the cases appends a key at the end of the list. `WriteHive` makes no promise about sorting in its header, so I do not want to lean on it. `InHiveOrder` sorts the root's sub-keys with `CompareHiveNames` first. Sorting one level is enough, because none of the table's edits reorder anything deeper. The same helper lets the reordered tree go through a file as well, where the digest must again equal `original`.

I also add cases that the table lacks: a byte far inside the large value, a name given to the default value, an empty value removed three levels down, and a whole sub-key removed. The first matters because a digest that read only the beginning of long data would pass the present cases. These edits go by position like the others, so the comment above the table has to state what they assume about the sub-keys.

Changing the tree is still not the same as changing the file. One new test therefore finds the run of 17000 `5a` bytes in the written file and flips the low bit of the byte at index 9000 in that run, which makes it `5b`. The base block checksum covers only the start of the file, so the hive should still open. The counts stay at 6 keys and 9 values, which means that only the hash can reveal the difference. Searching for the run avoids decoding cell offsets, and it relies on the writer's documented choice of one cell for large data.

The link test currently checks counts: 3 keys and 8 values once "alpha" is marked. Counts alone would accept a hash that still contained part of the omitted subtree. The purpose of leaving links out is that the live side, which cannot see them, reaches the same digest. So I compare the linked file's digest with that of a tree from which "alpha" has been erased. Before the flag is set, I also require the file to match the full tree, which ties the difference to that flag.

The helpers that open a file report a failure and return an empty result instead of going on with a reader that did not open. That keeps a broken hive from turning into a confusing second error. `ADD_FAILURE` fits here because these functions return values, and the fatal assertions do not work in such functions. All existing checks stay as they are, and the new expectations rest on the fixture text and on what the hive headers promise.

@@ -1,12 +1,20 @@
-// Written hives read back whole, and the digest that guards a hive swap
-// notices every kind of change.
+// Written hives read back whole, compared value by value and not only by
+// digest, and the digest that guards a hive swap notices every kind of
+// change, in a tree and in the file written from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 #include "common/RegFixture.h"
 #include "registry/hive/HiveDigest.h"
+#include "registry/hive/HiveTree.h"
 #include "registry/hive/HiveWalk.h"
 #include "registry/hive/HiveWriter.h"
 #include "shell/Text.h"
@@ -59,6 +67,57 @@
   ~Loaded() { scope.reg().CloseKey(key); }
 };
 
+// A tree laid out flat, so that two of them compare without the digest: key path below the root
+// (the root itself is "") -> value name -> type and bytes.
+using StoredValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+using TreeContents = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+void AddContents(const TreeKey& key, const std::wstring& path, TreeContents& contents) {
+  auto& values = contents[path];
+  // A map would hide a value stored twice, so that is checked here.
+  for (const TreeValue& v : key.values)
+    EXPECT_TRUE(values.emplace(v.name, StoredValue(v.type, v.data)).second) << Narrow(v.name);
+  for (const TreeKey& child : key.children) AddContents(child, path + L"\\" + child.name, contents);
+}
+
+TreeContents ContentsOfTree(const TreeKey& root) {
+  TreeContents contents;
+  AddContents(root, L"", contents);
+  return contents;
+}
+
+// Both file helpers fail the test and give an empty result when the hive is not readable.
+TreeContents ContentsOfFile(const std::vector<std::uint8_t>& file) {
+  HiveReader r;
+  TreeKey tree;
+  std::wstring error;
+  if (!r.Open(file)) {
+    ADD_FAILURE() << Narrow(r.Error());
+    return {};
+  }
+  EXPECT_TRUE(ReadHiveTree(r, tree, error)) << Narrow(error);
+  return ContentsOfTree(tree);
+}
+
+TreeDigest DigestOfFile(const std::vector<std::uint8_t>& file) {
+  HiveReader r;
+  TreeDigest digest;
+  std::wstring error;
+  if (!r.Open(file)) {
+    ADD_FAILURE() << Narrow(r.Error());
+    return digest;
+  }
+  EXPECT_TRUE(DigestOfHive(r, digest, error)) << Narrow(error);
+  return digest;
+}
+
+// The tree with the root's sub-keys in the order a hive keeps them, for trees edited by hand.
+TreeKey InHiveOrder(TreeKey tree) {
+  std::sort(tree.children.begin(), tree.children.end(),
+            [](const TreeKey& a, const TreeKey& b) { return CompareHiveNames(a.name, b.name) < 0; });
+  return tree;
+}
+
 TEST(HiveWriter, WrittenTreeReadsBackWithTheSameDigest) {
   Loaded l;
   std::vector<std::uint8_t> file = WriteHive(l.tree, 132000000000000000ull);
@@ -76,6 +135,60 @@
   EXPECT_EQ(r.Header().lastWritten, 132000000000000000ull);
 }
 
+TEST(HiveWriter, WrittenFileHoldsEveryNameTypeAndByte) {
+  Loaded l;
+  // The fixture text spelled out, so that neither the digest nor the loaded tree is the only judge.
+  TreeContents expected;
+  auto& root = expected[L""];
+  root[L""] = {regtype::Sz, test::Sz(L"default")};
+  root[L"Text"] = {regtype::Sz, test::Sz(L"C:\\Program Files\\App\\app.exe")};
+  root[L"Tiny"] = {regtype::Binary, {0x01, 0x02}};
+  root[L"Number"] = {regtype::Dword, test::Dword(0x2a)};
+  root[L"Large"] = {regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8}};
+  root[L"List"] = {regtype::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}};
+  root[L"Wide ключ"] = {regtype::Sz, test::Sz(L"é中")};
+  expected[L"\\Zeta"];
+  expected[L"\\alpha"];
+  expected[L"\\alpha\\Deep"];
+  expected[L"\\alpha\\Deep\\Deeper"][L"Empty"] = {regtype::Binary, std::vector<std::uint8_t>()};
+  expected[L"\\Été"][L"Big"] = {regtype::Binary, std::vector<std::uint8_t>(17000, 0x5a)};
+  EXPECT_EQ(ContentsOfTree(l.tree), expected);
+  EXPECT_EQ(ContentsOfFile(WriteHive(l.tree)), expected);
+}
+
+// Lengths on both sides of the sizes where hive storage changes: data small enough to sit in the
+// value cell itself, the 8-byte step of cells, and the largest big-data segment.
+TEST(HiveWriter, DataSizesAroundTheStorageLimitsReadBack) {
+  TreeKey tree;
+  tree.name = L"Sizes";
+  for (std::uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, kBigDataSegment - 1, kBigDataSegment,
+                             kBigDataSegment + 1, 2 * kBigDataSegment + 1}) {
+    TreeValue v;
+    v.name = std::to_wstring(size);
+    v.type = regtype::Binary;
+    // Bytes that depend on place and length, so that shifted or mixed-up data shows.
+    for (std::uint32_t i = 0; i < size; ++i) v.data.push_back(std::uint8_t(i * 7 + size));
+    tree.values.push_back(v);
+  }
+  const std::vector<std::uint8_t> file = WriteHive(tree);
+  EXPECT_EQ(ContentsOfFile(file), ContentsOfTree(tree));
+  EXPECT_EQ(DigestOfFile(file), DigestOfTree(tree));
+}
+
+TEST(HiveWriter, DigestSeesOneChangedByteInTheFile) {
+  Loaded l;
+  std::vector<std::uint8_t> file = WriteHive(l.tree);
+  // The writer keeps large data in one cell, so "Big" is one run of bytes in the file.
+  const auto big = std::search_n(file.begin(), file.end(), 17000, std::uint8_t(0x5a));
+  ASSERT_TRUE(big != file.end());
+  big[9000] ^= 1;
+  const TreeDigest changed = DigestOfFile(file);
+  // The counts stay the same: only the hash can tell.
+  EXPECT_EQ(changed.keys, 6u);
+  EXPECT_EQ(changed.values, 9u);
+  EXPECT_NE(changed, DigestOfTree(l.tree));
+}
+
 TEST(HiveWriter, DigestSeesEveryChange) {
   Loaded l;
   const TreeDigest original = DigestOfTree(l.tree);
@@ -86,6 +199,8 @@
   };
   // The edits go by position. values[1] must hold at least four bytes for data[3] and must not be
   // ExpandSz already, and the "TEXT" edit tests case alone only while that value is "Text".
+  // values[0] is the default value. The first sub-key is "alpha", with "Empty" in Deep\Deeper, and
+  // the last is the one that holds "Big".
   const Case cases[] = {
       {"one data byte", [](TreeKey& t) { t.values[1].data[3] ^= 1; }},
       {"a value's type", [](TreeKey& t) { t.values[1].type = regtype::ExpandSz; }},
@@ -101,6 +216,11 @@
          k.name = L"New";
          t.children.push_back(k); }},
       {"data truncated", [](TreeKey& t) { t.values[1].data.pop_back(); }},
+      {"a byte far into large data", [](TreeKey& t) { t.children.back().values[0].data[9000] ^= 1; }},
+      {"the default value named", [](TreeKey& t) { t.values[0].name = L"Default"; }},
+      {"an empty value gone deep down",
+       [](TreeKey& t) { t.children[0].children[0].children[0].values.clear(); }},
+      {"a key gone with its subtree", [](TreeKey& t) { t.children.erase(t.children.begin()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,7 +228,10 @@
     // before it.
     TreeKey changed = l.tree;
     c.edit(changed);
-    EXPECT_NE(DigestOfTree(changed), original);
+    const TreeDigest digest = DigestOfTree(changed);
+    EXPECT_NE(digest, original);
+    // The hive written from the changed tree carries the same change.
+    EXPECT_EQ(DigestOfFile(WriteHive(InHiveOrder(changed))), digest);
   }
   // Listing order and the case of key names do not matter.
   TreeKey reordered = l.tree;
@@ -118,6 +241,8 @@
   // change the digest.
   reordered.children[0].name = ToUpper(reordered.children[0].name);
   EXPECT_EQ(DigestOfTree(reordered), original);
+  // Nor do they in a file, where the values keep their new order and the key its new case.
+  EXPECT_EQ(DigestOfFile(WriteHive(InHiveOrder(reordered))), original);
 }
 
 TEST(HiveWriter, DigestLeavesOutLinkKeysWithTheirSubtree) {
@@ -135,6 +260,8 @@
   for (std::uint32_t c : cells)
     if (r.ReadKey(c, child) && child.name == L"alpha") alpha = c;
   ASSERT_NE(alpha, kNoCell);
+  // Nothing is left out before the key is marked.
+  EXPECT_EQ(DigestOfFile(file), DigestOfTree(l.tree));
   // Cell offsets count from the end of the base block. Adding 4 skips the cell's size field and 2
   // more the "nk" signature, which lands on the low byte of the key's flags; the OR keeps the
   // other flags.
@@ -146,6 +273,11 @@
   ASSERT_TRUE(DigestOfHive(linked, d, error)) << Narrow(error);
   EXPECT_EQ(d.keys, 3u);     // root, Zeta, Été: alpha, Deep and Deeper left out
   EXPECT_EQ(d.values, 8u);   // Deeper's "Empty" left out
+  // The hash has no trace of the link either: it is that of a tree without the key.
+  TreeKey without = l.tree;
+  ASSERT_EQ(without.children[0].name, L"alpha");
+  without.children.erase(without.children.begin());
+  EXPECT_EQ(d, DigestOfTree(without));
 }
 
 #if !defined(_WIN32)
